The tests for pixel blocks requested with kOverwritten use a single huge page size, 2 MiB, and take the answer of Mapped on trust. A large overwritten block on a system without huge pages is not covered there, nor is an overwritten request for 0 bytes. Cover both, and check which overwritten blocks get a mapping, since callers that skip clearing depend on this behaviour.

The overwritten test allocates two sizes, 1,228,800 and 48,000,000 bytes, and passes kTwoMiB as the huge page size for both. So the small block stands for the unmapped case and the large one for the mapped case, and a large block that cannot be mapped does not occur. That combination is real: the header says that HugePageBytes returns 0 where the system has no huge pages to give, and then blocks of every size come from the heap. A decoded photo on such a machine takes exactly this route.

There is a second weakness in the same loop. The alignment and zero checks sit behind a call to Mapped, and the loop has no expectation about what that call returns. If Mapped wrongly said false for 48,000,000 bytes with 2 MiB pages, the present lines would skip both checks and still pass. I want the test to work out the answer itself, as huge > 0 && bytes >= huge, compare Mapped with it, and let that value guard the stricter checks. The huge > 0 part matters because 0 bytes per huge page would otherwise satisfy the size comparison, and the alignment check would then divide by zero.

Looping over kTwoMiB and 0 around the existing sizes is simpler than a separate test, because the allocation, fill, last-byte check and release are the same for each pair. For 48,000,000 bytes and a huge page size of 0, the present lines make no request at all. The new lines expect Mapped to be false, leave the initial content unread because it is unspecified, fill the block, and release it with the same 0. For 48,000,000 bytes and kTwoMiB, the alignment and zero checks stay, but they can no longer be skipped silently. The comment above the test says that large blocks are always mappings, which stops being true of the cases below it, so it has to change too. The trace message also needs the huge page size, or a failure would not tell which pair caused it.

The request for 0 bytes belongs with the other requests that must give null. Today Allocate(0, kTwoMiB) and Allocate(0, 0) are checked with the default content only, which is kZeroed. The header promises null for 0 bytes whatever the content, but an uncleared small block probably comes from malloc, and malloc may return a non-null pointer for size 0. An implementation that forwarded the size without a check could therefore break the promise for kOverwritten alone. I repeat both calls with kOverwritten and expect nullptr from each.

TIVPixelAllocator does not help here, since its allocate leaves the content at the default and so asks for zeroed memory. I leave impossible sizes as they are, because my concern there is only the 0-byte answer. I also don't check what an unmapped overwritten block holds before the fill: the header leaves that open, and a test that read it would pin down an accident.

@@ -56,23 +56,29 @@
     }
 }
 
-// A block its caller overwrites whole: any content when small, still a zeroed
-// mapping of its own when large; released like any other.
+// A block its caller overwrites whole: any content when small or when there are
+// no huge pages, still a zeroed mapping of its own when large and there are;
+// released like any other.
 TEST(PixelMemory, OverwrittenBlocksAreWholeAndLargeOnesStillMappedZeroed) {
-    // 1,228,800 bytes stay below the 2,097,152 of a huge page; 48,000,000 go above it.
-    for (size_t bytes : {size_t{640 * 480 * 4}, size_t{4000 * 3000 * 4}}) {
-        SCOPED_TRACE(bytes);
-        auto* block = static_cast<unsigned char*>(
-            TIVPixelMemory::Allocate(bytes, kTwoMiB, TIVPixelMemory::kOverwritten));
-        ASSERT_NE(block, nullptr);
-        // A small block's content is unspecified here, so it is not read before the fill.
-        if (TIVPixelMemory::Mapped(bytes, kTwoMiB)) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kTwoMiB, 0u);
-            EXPECT_TRUE(AllZero(block, bytes));
+    // 1,228,800 bytes stay below the 2,097,152 of a huge page; 48,000,000 go above it. A huge page
+    // size of 0 leaves both unmapped.
+    for (size_t huge : {kTwoMiB, size_t{0}}) {
+        for (size_t bytes : {size_t{640 * 480 * 4}, size_t{4000 * 3000 * 4}}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, huge pages of " << huge);
+            auto* block = static_cast<unsigned char*>(
+                TIVPixelMemory::Allocate(bytes, huge, TIVPixelMemory::kOverwritten));
+            ASSERT_NE(block, nullptr);
+            const bool mapped = huge > 0 && bytes >= huge;
+            EXPECT_EQ(TIVPixelMemory::Mapped(bytes, huge), mapped);
+            // An unmapped block's content is unspecified here, so it is not read before the fill.
+            if (mapped) {
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % huge, 0u);
+                EXPECT_TRUE(AllZero(block, bytes));
+            }
+            std::fill(block, block + bytes, static_cast<unsigned char>(0x5a));
+            EXPECT_EQ(block[bytes - 1], 0x5a);
+            TIVPixelMemory::Release(block, bytes, huge);
         }
-        std::fill(block, block + bytes, static_cast<unsigned char>(0x5a));
-        EXPECT_EQ(block[bytes - 1], 0x5a);
-        TIVPixelMemory::Release(block, bytes, kTwoMiB);
     }
     TIVPixelMemory photo(3 * kTwoMiB, TIVPixelMemory::kOverwritten);
     ASSERT_NE(photo.Data(), nullptr);
@@ -83,6 +89,10 @@
     const size_t max = std::numeric_limits<size_t>::max();
     EXPECT_EQ(TIVPixelMemory::Allocate(0, kTwoMiB), nullptr);
     EXPECT_EQ(TIVPixelMemory::Allocate(0, 0), nullptr);
+    // malloc may answer a request for 0 bytes with a block, so memory that skips the clearing is
+    // checked for null as well.
+    EXPECT_EQ(TIVPixelMemory::Allocate(0, kTwoMiB, TIVPixelMemory::kOverwritten), nullptr);
+    EXPECT_EQ(TIVPixelMemory::Allocate(0, 0, TIVPixelMemory::kOverwritten), nullptr);
     // Rounding max - 1 up to whole 2 MiB pages in size_t wraps to 0, so a huge request could pass
     // for a tiny one; max / 2 does not wrap but exceeds what can be mapped.
     for (size_t bytes : {max / 2, max - 1, max})
